The revive tests leave several rules of a revived match unchecked. Nothing looks at the coins after a second loss, so paying the first loss out twice would go unnoticed. Nothing shows that another video completing during the revived match leaves that match alone. The choice of a return spot is tested with the nearest zone free and with every zone taken, but not as the nearer zones fill up one by one, nor on an arena without a Neighbor. Please cover these cases, keep the existing checks, and leave the game code unchanged.

The case AMatchIsRevivedOnceAndASecondLossOffersNothing already plays the sequence that matters most here. It loses, revives, plays on and loses again. What it asserts after the second loss is the dialogue, the missing revive button and the caught state. It never reads the save, so the money side of a second loss goes unchecked in that case.

A revived match ends twice, and each ending goes through the reward code. As far as I know the program, LMF_GamePlay keeps a running amount of the coins a match has paid, precisely because a revived match ends twice. That bookkeeping is easy to break, for example by resetting it when the match continues, and the existing assertions after the second loss would still pass.

An example with numbers shows the gap. Suppose the first loss pays 3 coins and the runner earns nothing more before it is caught again. The right balance is 3, and a double payment gives 6. The present assertions accept both balances, because the dialogue is shown and the button is hidden either way. With the new comparison against paidAtTheLoss, 6 fails and 3 passes.

That comparison is only worth something if the first loss pays something. If it paid 0, paying it twice would also give 0. So I set the score factor to 3 before LoseInTheOpen and assert that at least 3 coins were paid. I use a lower bound there because standing on a floor tile may unlock it and raise the factor further.

The no-gain case alone is not enough, since code that simply pays nothing at the second ending would pass it. I therefore add a case in which the revived match earns four more points. If the loss paid 3, the factor becomes 7 and the balance has to end at 7. A full second payment would give 10, and a skipped payment would leave 3. The same case checks that Sublevel has not moved, because only a win should advance the progression.

Reaching that state takes the same five lines the once-a-match case has now: ask for the video, complete it, check that the runner is free, tap to play and wait 4.5 seconds. Three cases need it after this change, so it becomes a fixture helper, ReviveAndPlayOn. I also let it assert grid->GameStart, because a second catch should happen in a match that is really running. The once-a-match case gains that check as well.

The second gap concerns completions that arrive late. The fixture's videoCompleted stands for an event that can also fire for videos the revive did not ask for. The risky moment is after the revive has been used, when a leftover request could send the running match back to its tap to play. The new case invokes the event again in mid-play and expects GameStart, a time scale of 1 and the runner's position to be as they were.

I make those checks directly after Invoke, without running frames. GameManager documents its own events as synchronous, and the existing cases also assert right after completing a video, so a wrongly repeated revive should be visible at once. Running frames first would only let ordinary play blur the position check.

The third gap is the order in which zones are chosen. RunnerRevival::ChooseSpot promises the free zone nearest to where the runner lost. A test with the nearest zone free and another with no zone free leave the middle open. An implementation that looks at the nearest zone only, and goes to the floor when that one is taken, could satisfy both.

The new case walks through that middle. It asks for a spot, compares it with NearestFreeZone, marks the chosen zone as taken and asks again until no free zone is left. With zones at distances 3, 5 and 8, for example, the answers have to be 3, then 5, then 8. An implementation that gives up after the nearest one returns a null zone in the second round and fails there. The loop must end, because each round asserts that the chosen zone is free before it takes it.

I compare distances rather than zone pointers. Two zones may lie equally far from the runner, and nothing in the contract says which of them wins, so an identity check could fail on a correct choice. Calling ChooseSpot directly, instead of reviving each time, is also deliberate: a match is revived at most once, so one match could show only one round of the walk. It also works for an arena with any number of zones, provided that at least one is free at the start, which the case asserts.

The last gap is the optional neighbor argument. With every zone taken, the present case always passes the position of the Neighbor as threat. Without a Neighbor there is no distance to maximise, and the contract allows any free tile. The added lines pass std::nullopt and require a spot with no zone that lies on one of grid->Tiles. They do not name a particular tile, because that would turn an implementation detail into a rule. I place them before the actual revive, while the zones are still all marked as taken.

std::nullopt comes from the optional header, which probably already arrives through RunnerRevival.h. Since the test now uses the name itself, I include the header directly. No other setup changes: the new cases use the existing StartMatch, LoseInTheOpen and NearestFreeZone, and the fixture's members stay as they are.

One assumption remains to be confirmed by running the suite: that a loss pays the player's ScoreFactor one coin per point. The second-loss case asserts exactly that for the first loss before it relies on it for the second. If the reward setting ever changes, the failure therefore points at the assumption and not at the revive. I keep the comparison to the coin balance and leave the reward text out, because the balance is what a double payment would damage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "assembly/autopilot/Autopilot.h"
@@ -117,6 +118,17 @@
         ASSERT_TRUE(Shown(flow->ReviveButton.get()));
     }
 
+    /// The video watched to its end, then the tap to play and its countdown: the revived match is
+    /// under way again.
+    void ReviveAndPlayOn() {
+        flow->Revive();
+        videoCompleted.Invoke();
+        ASSERT_FALSE(player->caught);
+        flow->ContinueGame();
+        Seconds(4.5f);
+        ASSERT_TRUE(grid->GameStart);
+    }
+
     LMF_GamePlay* flow = nullptr;
     GridManager* grid = nullptr;
     PlayerControls* player = nullptr;
@@ -180,12 +192,12 @@
 
 TEST_F(GamePlayRevive, AMatchIsRevivedOnceAndASecondLossOffersNothing) {
     StartMatch();
-    LoseInTheOpen();
-    flow->Revive();
-    videoCompleted.Invoke();
-    ASSERT_FALSE(player->caught);
-    flow->ContinueGame();
-    Seconds(4.5f);
+    // The first loss has to be worth some coins, otherwise paying it twice would not show.
+    player->SetScoreFactor(3);
+    LoseInTheOpen();
+    const int paidAtTheLoss = SaveData::Instance()->Coins;
+    ASSERT_GE(paidAtTheLoss, 3);
+    ReviveAndPlayOn();
 
     // Caught is called directly, so the second loss does not depend on the runner leaving its
     // zone.
@@ -193,12 +205,46 @@
     Seconds(2);
     EXPECT_TRUE(Shown(flow->GameLooseDialogue.get()));
     EXPECT_FALSE(Shown(flow->ReviveButton.get()));
+    EXPECT_EQ(SaveData::Instance()->Coins, paidAtTheLoss) << "nothing more earned, nothing more paid";
     // Calls the revive past its hidden button and even completes a video. The once-a-match rule
     // therefore has to hold in the revive itself, not only in what the dialogue shows.
     flow->Revive();
     videoCompleted.Invoke();
     EXPECT_TRUE(player->caught);
     EXPECT_TRUE(Shown(flow->GameLooseDialogue.get()));
+}
+
+TEST_F(GamePlayRevive, ASecondLossPaysOnlyWhatTheRevivedMatchEarned) {
+    StartMatch();
+    player->SetScoreFactor(3);
+    LoseInTheOpen();
+    const int paidAtTheLoss = SaveData::Instance()->Coins;
+    const int sublevel = SaveData::Instance()->Sublevel;
+    ASSERT_EQ(paidAtTheLoss, player->ScoreFactor());
+    ReviveAndPlayOn();
+
+    // If the first loss paid 3, the factor is now 7 and the coins end at 3 + 4 = 7, not 10.
+    player->SetScoreFactor(player->ScoreFactor() + 4);
+    player->Caught();
+    Seconds(2);
+    ASSERT_TRUE(Shown(flow->GameLooseDialogue.get()));
+    EXPECT_EQ(SaveData::Instance()->Coins, paidAtTheLoss + 4);
+    EXPECT_EQ(SaveData::Instance()->Sublevel, sublevel) << "only a win advances";
+}
+
+TEST_F(GamePlayRevive, AnotherVideoCompletedLaterLeavesTheRevivedMatchAlone) {
+    StartMatch();
+    LoseInTheOpen();
+    ReviveAndPlayOn();
+    const engine::Vector3 before = player->gameObject().position();
+
+    // The request was used up by the revive. No frames run before the checks, so ordinary play
+    // cannot hide a second revive.
+    videoCompleted.Invoke();
+    EXPECT_TRUE(grid->GameStart) << "no new tap to play";
+    EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
+    EXPECT_LT(PlaneDistance(player->gameObject().position(), before), 1e-3f);
+    EXPECT_FALSE(player->caught);
 }
 
 TEST_F(GamePlayRevive, AVideoClosedEarlyOrNotAskedForChangesNothingAndTheOfferCountsDown) {
@@ -255,6 +301,27 @@
     Seconds(2);
     EXPECT_TRUE(Shown(flow->GameLooseDialogue.get()));
     EXPECT_FALSE(Shown(flow->ReviveButton.get()));
+}
+
+TEST_F(GamePlayRevive, AsTheNearerZonesFillUpTheNextNearestFreeOneIsChosen) {
+    StartMatch();
+    LoseInTheOpen();
+    const engine::Vector3 from = player->gameObject().position();
+    const engine::Vector3 threat = neighbor->gameObject().position();
+    const Safezone* expected = NearestFreeZone(from);
+    ASSERT_NE(expected, nullptr);
+    // Each round takes the chosen zone, so the loop ends once no zone is free.
+    while (expected) {
+        const auto spot = RunnerRevival::ChooseSpot(*grid, from, threat, {});
+        ASSERT_TRUE(spot.has_value());
+        ASSERT_NE(spot->zone, nullptr) << "a zone is still free";
+        ASSERT_TRUE(spot->zone->IsFree());
+        // Distances and not zones are compared, because two zones may be equally near.
+        EXPECT_FLOAT_EQ(PlaneDistance(from, spot->zone->gameObject().position()),
+                        PlaneDistance(from, expected->gameObject().position()));
+        spot->zone->SetIsFree(false);
+        expected = NearestFreeZone(from);
+    }
 }
 
 TEST_F(GamePlayRevive, WithEveryZoneTakenTheRunnerComesBackOnTheFreeTileFarthestFromTheNeighbor) {
@@ -281,6 +348,15 @@
     // Equality is allowed, since a second tile may lie exactly as far from the Neighbor as the
     // first.
     EXPECT_LE(PlaneDistance(next->position, threat), farthest);
+
+    // Without a Neighbor there is no distance to judge by: any floor tile will do.
+    const auto anywhere = RunnerRevival::ChooseSpot(*grid, player->gameObject().position(), std::nullopt, {});
+    ASSERT_TRUE(anywhere.has_value());
+    EXPECT_EQ(anywhere->zone, nullptr);
+    bool onATile = false;
+    for (const TileBehavior* t : grid->Tiles)
+        onATile = onATile || PlaneDistance(t->gameObject().position(), anywhere->position) < 1e-3f;
+    EXPECT_TRUE(onATile);
 
     // And the revive puts the runner there, in the open, left alone by the Neighbor.
     flow->Revive();
